The child process helpers promise patience of 20 seconds, but some waits for lkf have no limit. If lkf hangs after its output has gone quiet or been closed, in the background, or between two changes to the file system in a watched run, the test hangs with it and never says which check was at fault. Such an lkf should be killed once the patience is used up and reported as -9, like any other killed run. In a watched run the patience should start afresh after each change that is let through. Runs that end in time should keep their exit codes.

The constant kPatience is 20 seconds, and its comment says what it covers: the exchange in runLkf() and the reading in waitFor() and finish(). The waits that follow are outside that list. runLkf(), Background::wait() and finish() each end in a waitpid with options 0, which blocks for as long as the child lives. The loop in runWatched() is a for (;;) around a poll of 1000 ms, and nothing at its head looks at the time. One stuck lkf can therefore stop the whole test program.

finish() shows the problem most clearly. Its reading loop stops at the deadline, but also as soon as readSome() returns false, which 500 ms of silence is enough to cause. Suppose lkf deadlocks silently after a password has been typed. The loop ends after about half a second, pid_ is still positive, and waitpid(pid_, &status, 0) never returns. With a limit on that wait, the same child is killed about 20 seconds after finish() was entered, and the caller gets -9. The tests compare the result of finish() with codes such as 0, 1 or -SIGINT, so -9 becomes an ordinary failed expectation with a line number.

runLkf() has the same gap in a narrower form. A child may close both outputs and keep running, and the hook that runs in the child before lkf starts is there partly so that a test can close a stream. Take a child that closes both outputs at once, lives for 60 seconds and exits with 0. Today the final waitpid sits through the 60 seconds and exitCode is 0. With the limit, the child is killed 20 seconds after the exchange began and exitCode is -9. That matches what the constant's comment already leads a reader to expect.

waitpid takes no time limit, so I need a small helper that asks with WNOHANG, sleeps briefly and asks again until a deadline. I could use alarm() or a SIGALRM handler instead, but that changes signal state in the test process, and this file already takes care over which signals lkf inherits. A helper that receives a time_point is simpler, and it lets runLkf() and finish() hand over the deadline they already have, so the reading and the waiting share one allowance of 20 seconds.

The order inside the helper matters. It asks the child first and looks at the clock second, so a child that has ended by itself keeps its own status even if the deadline has just passed. For a child that has already exited with 1, the first waitpid returns its pid, the loop body never runs, and exitCodeOf gives 1 as it does now. If the child ends between the question and the kill, the signal does nothing to a process that is already waiting to be reaped, and the blocking waitpid still collects the true status. If waitpid fails, it returns -1, the loop ends and the status stays 0, which is also what the present calls leave behind.

For the pause I use poll with no descriptors and a timeout of 1 ms. The file already uses poll, so no new header is needed. The short pause matters because a child usually closes its outputs a moment before it can be reaped, and runLkf() would otherwise pay a longer delay on many runs. Waking a thousand times a second for at most 20 seconds costs nothing worth saving.

Background::wait() has no earlier deadline to share, so its 20 seconds start when it is called. Time the test spends on other things before the call does not count against lkf. ended_ is set after the helper returns, as it is today, and that stays correct because the helper reaps the child on both paths.

The watched run needs a different rule. The stop callback may do real work while lkf is held inside its call, and the folder lock tests appear to start a second lkf from there, which may use up to 20 seconds of its own. A single deadline for the whole run would charge that time to the wrong process. I therefore set the deadline before the loop and renew it after each answer is sent, so that it measures only how long lkf goes without reaching another change or ending.

I put the check at the head of the loop rather than in the branch for a quiet second. A failed SECCOMP_IOCTL_NOTIF_RECV goes straight to continue, and a check further down would be skipped there. Because poll waits at most 1000 ms, the kill comes at most about a second late. I send SIGKILL before leaving the loop, so lkf cannot go on working once the listener is closed. The code after the loop probably reaps with a plain waitpid, which is safe after a kill, but I still have to check that.

A test should pin down two things. A hook that closes both outputs and then sleeps past the limit should give -9, and one that closes both outputs and soon calls _exit(3) should still give 3. The first takes the full 20 seconds, so it may not belong in the regular run. The comment on kPatience also has to change, because its list of covered waits would no longer be complete.

@@ -25,8 +25,29 @@
 
 namespace {
 
-// Limits the exchange in runLkf() and the reading in waitFor() and finish().
+// Limits how long a test waits for lkf. In runLkf() and finish() it covers the exchange and the
+// wait for the end together, in waitFor() the reading and in Background::wait() the wait. In
+// runWatched() it starts afresh after each change that is let through.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// Waits for the child to end and returns its status as waitpid gives it. A child still running at
+// the deadline is killed, so its status then tells of SIGKILL. Either way the child is reaped.
+int reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    // The child is asked before the clock, so one that has ended by itself keeps its own status
+    // even when the deadline has passed. A failed waitpid ends the loop too, with status 0.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        // Without descriptors poll only sleeps. The pause is short because a child mostly closes
+        // its outputs just before it can be reaped, and each run would pay for a longer one.
+        ::poll(nullptr, 0, 1);
+    }
+    return status;
+}
 
 // A normal end gives 0 to 255 and a signal its negated number, so SIGKILL gives -9. The value
 // -1000 lies outside both ranges.
@@ -153,9 +174,9 @@
     // After a break some ends may still be open; those closed in the loop are -1 by now.
     for (int fd : {inFd, outFd, errFd})
         if (fd >= 0) ::close(fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = exitCodeOf(status);
+    // Closed outputs do not mean that lkf has ended: it may have closed them itself, or inChild
+    // did. What is left of the time for the exchange limits this wait as well.
+    result.exitCode = exitCodeOf(reapBy(pid, deadline));
     return result;
 }
 
@@ -199,7 +220,9 @@
 
 int Background::wait() {
     if (!ended_) {
-        ::waitpid(pid_, &status_, 0);
+        // The time counts from this call, so what the test did since the start is not held against
+        // lkf.
+        status_ = reapBy(pid_, std::chrono::steady_clock::now() + kPatience);
         ended_ = true;
     }
     return exitCodeOf(status_);
@@ -291,8 +314,9 @@
     while (std::chrono::steady_clock::now() < deadline && readSome(std::chrono::milliseconds(500)))
         ;
     if (pid_ <= 0) return -1000;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Silence may also come from an lkf that hangs, so the wait keeps to the same deadline as the
+    // reading; a child killed there gives -9.
+    int status = reapBy(pid_, deadline);
     pid_ = -1;
     // Collects what lkf wrote between the last read and its end.
     while (readSome(std::chrono::milliseconds(50)))
@@ -475,7 +499,14 @@
         return run;
     }
     int seen = 0;
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
+        // An lkf that neither ends nor reaches another change is killed. The run then gives -9
+        // with ended still false, and changes tells how far it came.
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
         pollfd p{listener, POLLIN, 0};
         int ready = ::poll(&p, 1, 1000);
         if (ready > 0 && (p.revents & POLLIN)) {
@@ -498,6 +529,9 @@
             // required with this flag.
             resp.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
             ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resp);
+            // The time spent in stop is not lkf's own, as stop may well run another lkf; the
+            // patience therefore starts again here.
+            deadline = std::chrono::steady_clock::now() + kPatience;
             continue;
         }
         // A hang-up means no process is left under the filter; the wait below collects the exit
